Exporting and reading recipe files pick the handling by comparing the format step by step, and the last format is only implied. On export, whatever no comparison catches becomes a drink file; on reading, it becomes a web page. A format added later would silently get the wrong treatment. Please make both places state by name what happens to each format, so that an unhandled one can be noticed at compile time. While there, remove the repeated name check for files of drinks and of recipes, and the repeated lower-casing in formatOf. Results and error messages for the existing formats must stay as they are.

Two functions here decide what to do by Format, and both do it by elimination. exportInTransaction tests Csv, WebPage and JsonLd, and whatever remains is written as a drink file; its own comment admits that the drink file is tested by no branch. read tests Csv and DrinkFile, then uses a conditional expression in which anything that is not JsonLd is a web page. So the implied format differs between the two: DrinkFile on export, WebPage on reading.

This works today because Format has exactly four values: DrinkFile, JsonLd, Csv and WebPage. The weakness shows when a fifth is added. Without further changes here, export would produce a drink file for it and read would parse it as HTML, and neither place would give the compiler a reason to complain. A switch over the enumerators without a default label lets GCC and Clang report a missing one through -Wswitch, which is part of -Wall. The build probably enables that, but it still has to be checked.

In exportInTransaction I turn the comparisons into cases and keep the bodies. The JsonLd body declares local variables, so its case needs braces, and the loop inside keeps its indentation. DrinkFile gets a case that only breaks, and the drink file is still built after the switch. That also leaves a return at the end of the function, so there is no warning about reaching the end without a value. I considered merging the two loops that skip missing drinks, but one feeds a JsonLdWriter as it goes and the other collects a list. A shared template would take more reading than the few lines it saves.

In read the CSV refusal stays the first case, and it still throws before any file is opened. DrinkFile fills file.drinks and returns, so fromRecipes keeps its default of false. JsonLd and WebPage each fill file.recipes and break, and the single assignment of fromRecipes after the switch covers both. I prefer this to returning a ReadFile from each case with positional initialisers, because those would repeat the flag and hide which list is being filled.

namesTaken has a different kind of repetition: it constructs DrinkFileImport(db) and calls namesTaken on it in two places, once for file.drinks and once for the drinks copied out of the recipes. Only the list differs. I move that choice into a small local function, drinksOf, so that the check itself is a single call. Appending the recipes' drinks to a copy of file.drinks would be shorter, but it would ignore fromRecipes, and a ReadFile whose two lists were both filled would then get a different answer. Keeping the flag as the deciding value avoids that. Returning file.drinks by value is cheap because QList is implicitly shared.

In formatOf both arms of the conditional end in toLower. Choosing the text first and lower-casing it once says the same thing with less. The comparisons that follow stay, including the second look at named.isEmpty(), which carries a real rule: an unknown extension means a drink file, while an unknown name means no format at all.

For a concrete case, take an empty name and the path "bar.HTM". Today the suffix "HTM" is lower-cased in its own arm and gives "htm", hence Format::WebPage. With the new expression the conditional yields "HTM" and the one toLower gives "htm", so the result is the same. Passing that format to read currently fails the Csv and DrinkFile tests and takes the second arm of the conditional expression. Afterwards it enters the WebPage case, calls readWholeFile with the same kind text and the same kLargestPage limit, and ends with fromRecipes true.

For namesTaken, take a file from JSON-LD with two recipes whose drinks are named "Paloma" and "Negroni". Today the early return is passed over, both drinks are appended in that order and the list is checked. Under the new lines drinksOf returns the same two drinks in the same order, and the same check runs on them. For a drink file, both versions hand over file.drinks as it is.

One edge concerns values outside the enumeration, which a cast can create. On export such a value still ends in a drink file. In read it used to be treated as a web page, and it would now leave the recipes empty with fromRecipes set. formatOf returns only the four real formats or nothing, and the command line and the main window get their formats from it. The import test does cast an integer to Format, presumably to one of the real values, and that is worth confirming. I do not add a default label for this, since it would silence the very warning I want.

Tests should pin down the outcome per format. Reading CSV must throw with the path in the message even when the file does not exist, and exporting as a web page must throw. Both JSON-LD and web pages must come back with fromRecipes true, and a drink file with it false. A further check that namesTaken reports the same names for one drink read from a drink file and from JSON-LD would cover the shared path.

@@ -22,15 +22,28 @@
     Q_DECLARE_TR_FUNCTIONS(RecipeFiles)
 };
 
-// Chooses the writer by format; the drink file, tested by no branch, falls through to the last
-// block. Each format that writes skips drinks that are gone.
+// The drinks of a file read, from whichever of its two lists holds them. Recipes are reduced to their
+// drinks: their ratings, notes and tags are left behind.
+QList<ExchangedDrink> drinksOf(const ReadFile &file)
+{
+    if (!file.fromRecipes)
+        return file.drinks;
+    QList<ExchangedDrink> drinks;
+    for (const WebRecipe &recipe : file.recipes)
+        drinks.append(recipe.drink);
+    return drinks;
+}
+
+// Chooses the writer by format. The switch names every format and has no default, so that the compiler
+// can point out one that is missing. Each format that writes skips drinks that are gone.
 QByteArray exportInTransaction(DBLib &db, const QList<qint32> &drinkIds, Format format)
 {
-    if (format == Format::Csv)
+    switch (format) {
+    case Format::Csv:
         return ListCsv::drinks(db, drinkIds);
-    if (format == Format::WebPage)
+    case Format::WebPage:
         throw DrinkFileError(Texts::tr("Drinks are not written as web pages; JSON-LD is what pages embed."));
-    if (format == Format::JsonLd) {
+    case Format::JsonLd: {
         JsonLdWriter writer;
         WebRecipeStore::RecipeReader reader(db);
         for (const qint32 id : drinkIds) {
@@ -38,6 +51,9 @@
                 writer.add(*recipe);
         }
         return writer.document();
+    }
+    case Format::DrinkFile:
+        break;
     }
     QList<ExchangedDrink> drinks;
     for (const qint32 id : drinkIds) {
@@ -53,7 +69,7 @@
 {
     // A named format wins over the path's extension, and both are lower-cased. Example: an empty
     // name and the path "bar.HTM" give "htm", a web page.
-    const QString format = named.isEmpty() ? QFileInfo(path).suffix().toLower() : named.toLower();
+    const QString format = (named.isEmpty() ? QFileInfo(path).suffix() : named).toLower();
     if (format == u"jsonld" || format == u"json")
         return Format::JsonLd;
     if (format == u"csv")
@@ -70,21 +86,25 @@
 ReadFile read(const QString &path, Format format)
 {
     ReadFile file;
-    // CSV is refused before the file is opened.
-    if (format == Format::Csv)
+    switch (format) {
+    case Format::Csv:
+        // Refused before the file is opened.
         throw DrinkFileError(QStringLiteral("%1: drinks come in from JSON-LD or drink files; from a CSV file only a "
                                             "stock list does.")
                                  .arg(path));
-    if (format == Format::DrinkFile) {
+    case Format::DrinkFile:
         file.drinks = readDrinkFile(path);
         return file;
+    case Format::JsonLd:
+        file.recipes = readJsonLdRecipes(path);
+        break;
+    case Format::WebPage:
+        // Read whole, bounded by kLargestPage, before it is parsed.
+        file.recipes = readWebPageRecipes(
+            readWholeFile(path, QStringLiteral("a web page"), WebPageRecipes::kLargestPage), path)
+                           .recipes;
+        break;
     }
-    // A web page is read whole, bounded by kLargestPage, before it is parsed; JSON-LD is handed
-    // the path itself.
-    file.recipes = format == Format::JsonLd
-        ? readJsonLdRecipes(path)
-        : readWebPageRecipes(readWholeFile(path, QStringLiteral("a web page"), WebPageRecipes::kLargestPage), path)
-              .recipes;
     // fromRecipes tells namesTaken and import which of the two lists holds the file's contents.
     file.fromRecipes = true;
     return file;
@@ -92,14 +112,7 @@
 
 QStringList namesTaken(DBLib &db, const ReadFile &file)
 {
-    if (!file.fromRecipes)
-        return DrinkFileImport(db).namesTaken(file.drinks);
-    // Recipes are reduced to their drinks for the name check, so their ratings, notes and tags
-    // play no part in it.
-    QList<ExchangedDrink> drinks;
-    for (const WebRecipe &recipe : file.recipes)
-        drinks.append(recipe.drink);
-    return DrinkFileImport(db).namesTaken(drinks);
+    return DrinkFileImport(db).namesTaken(drinksOf(file));
 }
 
 DrinkFileImport::Result import(DBLib &db, const ReadFile &file, DrinkFileImport::OnConflict onConflict)
